The generic LX200 profile reports where the mount points only as right ascension and declination. It has no answer for `:GA#` (altitude), `:GZ#` (azimuth) or `:GS#` (sidereal time), so a driver that reads the horizontal position cannot be exercised against it.

Please make these three queries answer from the simulated position, site and clock. Altitude is signed. Azimuth counts from north through east with three-digit degrees and never reads 360. Both follow the current precision setting, while sidereal time is always `HH:MM:SS#`. A dialect that already defines any of these commands must keep its own answer.

The position queries in `installPosition` are `:GR#` and `:GD#`, which format `m.ra` and `m.dec` at `m.precision`. Nothing there converts that position to the horizon, and the time group goes from the local clock answer straight to the `:SL` setter without a sidereal time query. A driver that sends `:GA#`, `:GZ#` or `:GS#` to the generic profile finds no rule for it, so it probably waits until its read times out.

The data needed is already in the model. `MountModel` has `ra` in hours, `dec` and `latitude` in degrees, and `siderealTime()`, which returns local sidereal time in hours from the controller's clock. What is missing is the conversion, a text format for azimuth, and the three rules.

The tempting shortcut is to print `m.az` and `m.alt`. The model documents those fields as moved by `:MS#` after an Alt/Az target, so they do not describe an ordinary goto to a right ascension and declination. With their defaults of 0.0 they would claim the mount points at the northern horizon while `:GD#` reports the pole. I compute both values from the equatorial position instead, so that the two pairs of answers describe the same direction.

The conversion goes into one helper, `horizontalOf`, because altitude and azimuth share the hour angle and the same sines and cosines. The hour angle is `siderealTime()` minus `ra`, multiplied by 15 to get degrees and then converted to radians. It needs no normalization, because it only enters through sine and cosine. Longitude does not appear in the formula either, since local sidereal time already accounts for it.

For azimuth I use `atan2` on the east and north components of the direction. An arccosine would lose the distinction between east and west and need a separate correction from the hour angle. `atan2` returns a negative angle for the western half of the sky, so I add 360 there. This gives azimuth from north through east, which matches the model's own comment that azimuth is counted from north.

Altitude is the arcsine of a sum of products. Near the zenith, rounding can push that sum slightly above 1, and `std::asin` would then return NaN, which `std::lround` cannot turn into a meaningful number. Clamping the sum to the range from -1 to 1 removes that case. It needs `<algorithm>` for `std::clamp`, which is available because the program's headers already use `std::optional` and so require C++17.

The default model shows why azimuth needs care when it is formatted. With `dec` at 90 and `latitude` at 29.5, the mount points at the celestial pole, so altitude is 29.5 and azimuth is north. The cosine of 90 degrees is not exactly zero in floating point, so the east component can be a tiny negative number, and adding 360 then gives a value at or just below 360. Printed without a wrap, that would read as 360 degrees. `azText` rounds to the smallest unit shown first and takes the remainder of a full circle afterwards, so the answer is "000", `DEGREE`, "00'00#". An input of 359.9999 behaves the same way at `Precision::High`: it rounds to 1296000 arcseconds and wraps to zero.

Altitude can reuse `decText`, because it is a signed angle between -90 and 90 just like declination. For the default model at high precision, `:GA#` should therefore answer "+29", `DEGREE`, "30'00#", where the generic rules offer no answer today. Azimuth cannot reuse it, since it has no sign and needs three-digit degrees, so `azText` is a separate function with one case per `Precision` value. It stays in the unnamed namespace because no other file needs it.

A second example checks the orientation. If `ra` equals the sidereal time and `dec` is 0 at latitude 29.5, the hour angle is zero, the north component is negative and the east component is zero apart from its sign. The azimuth is 180, due south, and the altitude is 60.5. If `ra` is then reduced by one hour, the position is past the meridian, the east component turns negative and the azimuth lies above 180, in the west. Exactly at the zenith azimuth has no defined value; the code still returns some valid angle, which is all a controller could do.

Sidereal time goes through `raText` with `Precision::High` fixed. It is a clock value, and the neighbouring local time answer also prints seconds without looking at `m.precision`, so `:U#` should not shorten it. `raText` already formats hours with the closing '#', which saves a second formatter.

The way the rules are registered matters for the other dialects, most of which install the generic set first and then add their own rules. `Dispatch` prefers exact rules over prefix rules and prefix rules over regular expressions, and among equals the newest wins. An exact `:GA#` in the generic set would hide a prefix or regular expression rule that a dialect uses for the same command. I therefore register all three as `Pattern::regex`, so any rule a later profile adds for these commands, of any kind, takes precedence. The patterns contain only literal characters, so each matches just its own command.

Tests should pin the default pole position at all three precisions, including the azimuth that must read zero degrees instead of 360, and a southern site where the pole lies at azimuth 180. Positions either side of the meridian would catch a swapped sign for east. Away from the pole the clock keeps running between setting the model and reading the answer, so those checks need a small tolerance. One more check should confirm that a dialect's own rule for one of these queries still wins.

@@ -1,5 +1,6 @@
 // The generic LX200 controller as the simulator plays it, written from the LX200 command tables:
 // every command answers as the controller would, and changes the shared mount model.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 const Reply ACCEPT = Reply::text("1");
 const Reply REFUSE = Reply::text("0");
+const double DEGREES_PER_RADIAN = 180.0 / std::acos(-1.0);
 }  // namespace
 
 // vsnprintf writes into a 128-byte buffer, so longer output is cut to 127 characters.
@@ -99,6 +101,27 @@
 
 namespace {
 
+// Azimuth has three-digit degrees and no sign. It is rounded to the smallest unit shown and wraps
+// at 360 degrees. At High, 359.9999 rounds to 1296000 s, which wraps to "000", DEGREE, "00'00#".
+std::string azText(double degrees, Precision p) {
+    switch (p) {
+        case Precision::Low: {
+            const long m = std::lround(degrees * 60) % (360 * 60);
+            return format("%03ld%c%02ld#", m / 60, DEGREE, m % 60);
+        }
+        case Precision::High: {
+            const long s = std::lround(degrees * 3600) % (360L * 3600);
+            return format("%03ld%c%02ld'%02ld#", s / 3600, DEGREE, (s / 60) % 60, s % 60);
+        }
+        case Precision::UltraHigh: {
+            const long c = std::lround(degrees * 360000) % (360L * 360000);
+            return format("%03ld%c%02ld'%02ld.%02ld#", c / 360000, DEGREE, (c / 6000) % 60, (c / 100) % 60,
+                          c % 100);
+        }
+    }
+    return "#";
+}
+
 // gmtime_r is applied to the model's local-time seconds, so the fields show local time without the
 // host's zone. floor drops the fractional second.
 std::tm localFields(const MountModel& m) {
@@ -131,11 +154,42 @@
     return Reply::none();
 }
 
+struct Horizontal {
+    double azimuth;   // degrees from north through east, 0 to 360
+    double altitude;  // degrees above the horizon
+};
+
+// Where the equatorial position stands in the site's sky at the controller's sidereal time. The
+// longitude is already part of the sidereal time.
+Horizontal horizontalOf(const MountModel& m) {
+    const double hourAngle = (m.siderealTime() - m.ra) * 15 / DEGREES_PER_RADIAN;
+    const double dec = m.dec / DEGREES_PER_RADIAN;
+    const double latitude = m.latitude / DEGREES_PER_RADIAN;
+    // The components of the unit vector toward the position.
+    const double up = std::sin(dec) * std::sin(latitude) +
+                      std::cos(dec) * std::cos(latitude) * std::cos(hourAngle);
+    const double north = std::sin(dec) * std::cos(latitude) -
+                         std::cos(dec) * std::sin(latitude) * std::cos(hourAngle);
+    const double east = -std::cos(dec) * std::sin(hourAngle);
+    double azimuth = std::atan2(east, north) * DEGREES_PER_RADIAN;
+    if (azimuth < 0) azimuth += 360;
+    // Rounding can carry `up` just past 1 at the zenith, where asin would give NaN.
+    return {azimuth, std::asin(std::clamp(up, -1.0, 1.0)) * DEGREES_PER_RADIAN};
+}
+
 void installPosition(Dispatch& d) {
     // A lone ACK byte is answered with the alignment character set by ":AP#", ":AA#" or ":AL#".
     d.on("\x06", [](const std::string&, MountModel& m) { return Reply::text(std::string(1, m.alignment)); });
     d.on(":GR#", [](const std::string&, MountModel& m) { return Reply::text(raText(m.ra, m.precision)); });
     d.on(":GD#", [](const std::string&, MountModel& m) { return Reply::text(decText(m.dec, m.precision)); });
+    // The horizontal position follows from the equatorial one. These are regular expressions, the
+    // weakest kind of rule, so that any rule of a dialect for the same command wins.
+    d.on(Pattern::regex(":GA#"), [](const std::string&, MountModel& m) {
+        return Reply::text(decText(horizontalOf(m).altitude, m.precision));
+    });
+    d.on(Pattern::regex(":GZ#"), [](const std::string&, MountModel& m) {
+        return Reply::text(azText(horizontalOf(m).azimuth, m.precision));
+    });
     d.on(":U#", [](const std::string&, MountModel& m) {
         // Low becomes High, and both High and UltraHigh become Low. With precisionToggle off, the
         // format stays fixed.
@@ -254,6 +308,11 @@
         if (!m.clock24) hour = hour % 12 == 0 ? 12 : hour % 12;
         return Reply::text(format("%02d:%02d:%02d#", hour, t.tm_min, t.tm_sec));
     });
+    // Sidereal time shows whole seconds whatever the position format is. It is a regular expression
+    // so that any rule of a dialect for the same command wins.
+    d.on(Pattern::regex(":GS#"), [](const std::string&, MountModel& m) {
+        return Reply::text(raText(m.siderealTime(), Precision::High));
+    });
     d.on(Pattern::prefix(":SL"), [](const std::string& c, MountModel& m) {
         int h = 0, mi = 0, s = 0;
         char tail = 0;
